The tests of the languages tool's `check` command pack many situations into few tests. When one faulty package is told wrongly, the report does not say which of the nine it was. An accepted package, a text that is too wide and an unreadable widths line share one test, and the call without font and languages is checked inside the test of `unused`. Each of these situations should pass or fail under a name of its own and be runnable alone. A faultless package whose placeholders stand in another order should also be shown to be accepted. No present check may be lost.

`NamesEachFaultInALine` holds a table of nine German packages, each with the output expected from the tool, and runs them all in one loop. For each row it writes `tran_german.xml`, expects `check()` to give 1 and compares `output` with the row's `told`. The checks themselves are strict, because they compare the complete output. What is weak is how they report a failure.

The cause is that both expectations stand on the same two lines for all rows, and nothing in the loop adds the row to the failure message. If `check()` gives 0 for one package, the report shows only that 0 is not 1, together with a line number that fits all nine rows. The output comparison helps more, since it prints the strings, but the reader still has to search the table for the matching text. Nor can a single row be run alone.

The measuring test has a similar problem in another form. It goes through three situations in a row: a package that is accepted, a package whose text for id 1 is too wide, and a widths line with only two fields. The last one even inherits the German package that the second one wrote. The name `MeasuresWithTheFontOfTheScreen` fits only the second situation, so a failure in either of the others appears under a misleading title.

The last expectation of `ListsWhatNoSourceNames` is misplaced as well. It calls `check` with the folder alone and expects 2, which has nothing to do with sources or with the list of unused texts. If that exit code changed, the failing test would point at the wrong command.

For the table I choose a value-parameterized test. A `Fault` carries a name besides the package and the expected output, and `FaultyPackage` derives from `LanguagesTool` and takes one `Fault` as its parameter. The nine rows become nine tests with names such as `LanguagesTool/FaultyPackage.IsNamedInALine/MissingText`, and each of them can be selected with a filter. The names contain only letters, because GoogleTest accepts only letters, digits and, depending on the version, underscores there.

A `SCOPED_TRACE` inside the loop would be the smaller step. It would name the row in the message, but it would leave one test for nine situations, so no row could be run separately. Nine handwritten `TEST_F` bodies would solve that too, yet they would repeat the same three statements nine times and lose the compact table, in which package and message stand side by side.

The rows use `package` and `german`, which are protected static members of the fixture. I therefore make the table a static member function, `FaultyPackage::faults()`, which may call them, and leave the two helpers where they are. The function is public, because the instantiation calls it from outside the class. It returns a `std::vector<Fault>`, which `testing::ValuesIn` accepts, so the table is built when GoogleTest asks for the parameters and not during static initialization of a global array.

GoogleTest prints the parameter when a parameterized test fails. Without a printer, a struct like `Fault` appears as a dump of its bytes, which would spoil the clearer report that I want. A small `PrintTo` overload beside the struct writes the name instead. This should also help if the build registers tests by discovering them, since parameter values can then show up in the listed names.

Take the package `german(good, "German")`. Today it is the eighth row, and a wrong exit code for it is reported as a failure of `NamesEachFaultInALine` with nothing about the row. With the new test the same package is written and the same two values are expected, namely exit code 1 and the line saying that 200407 is "German" instead of "Deutsch". A failure now belongs to the test ending in `WrongName`.

The table also leaves a small gap. Its comment says that placeholders may stand in any order, and `good` uses "%2, davon %1" for id 2, but `good` only ever occurs together with some other fault, so the expected exit code is always 1. The one package accepted today has "%1, %2", the order of the reference text. I add a test that gives the tool the reversed order in a faultless package and expects 0 and "2 languages, 3 texts each". This follows from the present rows: `good` with the wrong language name is told for that name alone, so nothing else in it is a fault.

When I split the measuring test, I keep the inputs of each step exactly as they are. The widths test therefore writes the package with "Die Änderungen sichern" again before it replaces `widths.txt` with "1-9 100". A shorter text might look tidier, but today's exit code of 1 is observed with the wide package, and I do not want to rest the check on a combination that nothing covers yet. The fixture's constructor writes the good widths line for every test, so the order of the tests does not matter.

A few things have to follow. The constructor's comment refers to the measuring test as the proof that a widths line needs its third field, and that proof moves, so the comment has to name the new test. The file needs `<vector>` for the table and `<ostream>` for the printer. `INSTANTIATE_TEST_SUITE_P` requires GoogleTest 1.10 or later, which the build probably has but which is worth checking. Any script that selects `NamesEachFaultInALine` by name would need the new name too.

The tests should still pin down everything they do now: all nine expected outputs in full, the summary line for an accepted package, the start and the end of the message about the wide text, the refused widths line, and exit code 2 for `check` without font and languages. More tests mean that the fixture's folder is set up more often, but it holds only a few tiny files. The number of tool runs grows by one, for the reversed placeholders.

@@ -4,11 +4,19 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
+
+struct Fault {
+    std::string name, package, told;
+};
+// Lets GoogleTest show a fault by its name instead of by its bytes.
+void PrintTo(const Fault &fault, std::ostream *out) { *out << fault.name; }
 
 class LanguagesTool : public testing::Test
 {
@@ -16,8 +24,8 @@
     LanguagesTool() : folder_(testing::TempDir() + "zrlanguages" + std::to_string(getpid()))
     {
         std::filesystem::create_directories(folder_);
-        // A widths line of three fields; without its third, as the measuring test shows, the tool
-        // cannot read it.
+        // A widths line of three fields; without its third, as RefusesAWidthsLineOfTwoFields
+        // shows, the tool cannot read it.
         write("widths.txt", "1-9 100 16 # all\n");
         // The reference package: ids 1 and 2, the second with placeholders %1 and %2, and 200407,
         // whose text the German package must repeat.
@@ -59,50 +67,80 @@
     std::string output;
 };
 
+class FaultyPackage : public LanguagesTool, public testing::WithParamInterface<Fault>
+{
+public:
+    static std::vector<Fault> faults();
+};
+
 } // namespace
 
-TEST_F(LanguagesTool, NamesEachFaultInALine)
+std::vector<Fault> FaultyPackage::faults()
 {
     // The placeholders may stand in any order, as long as each of %1 and %2 occurs once.
     const std::string good = R"(<tr id="1" text="Sichern"/><tr id="2" text="%2, davon %1"/>)";
-    const struct {
-        std::string package, told;
-    } rows[] = {
-        {"<l><tr", "tran_german.xml: is missing or no whole package\n"},
-        {german(R"(<tr id="1" text="Sichern"/>)"), "tran_german.xml: 2 is missing: \"%1 of %2\"\n"},
-        {german(good + R"(<tr id="3" text="mehr"/>)"),
+    return {
+        {"Truncated", "<l><tr", "tran_german.xml: is missing or no whole package\n"},
+        {"MissingText", german(R"(<tr id="1" text="Sichern"/>)"),
+         "tran_german.xml: 2 is missing: \"%1 of %2\"\n"},
+        {"UnknownNumber", german(good + R"(<tr id="3" text="mehr"/>)"),
          "tran_german.xml: 3 is not in tran_english.xml\n"},
-        {german(R"(<tr id="1" text="Sichern"/><tr id="2" text="%1 und %1, %10"/>)"),
+        {"Placeholders", german(R"(<tr id="1" text="Sichern"/><tr id="2" text="%1 und %1, %10"/>)"),
          "tran_german.xml: 2 has %1 %1 %10 instead of %1 %2\n"},
-        {german(good + R"(<tr id="2" text="%1, %2"/>)"), "tran_german.xml: 2 stands twice\n"},
-        {package(R"(<tr id="200407" text="Deutsch"/>)" + good),
+        {"NumberTwice", german(good + R"(<tr id="2" text="%1, %2"/>)"),
+         "tran_german.xml: 2 stands twice\n"},
+        {"WrongOrder", package(R"(<tr id="200407" text="Deutsch"/>)" + good),
          "tran_german.xml: 1 stands behind a higher number\n"},
-        {german(R"(<tr id="1"/><tr id="2" text="%1 %2 "/>)"),
+        {"NoTextAndSpaces", german(R"(<tr id="1"/><tr id="2" text="%1 %2 "/>)"),
          "tran_german.xml: 1 has no text\ntran_german.xml: 2 has spaces around its text\n"},
-        {german(good, "German"), "tran_german.xml: 200407 is \"German\" instead of \"Deutsch\"\n"},
-        {german(R"(<tr id="1" text="&#xE123;"/><tr id="2" text="%1 %2"/>)"),
+        {"WrongName", german(good, "German"),
+         "tran_german.xml: 200407 is \"German\" instead of \"Deutsch\"\n"},
+        {"CharacterNotInFont", german(R"(<tr id="1" text="&#xE123;"/><tr id="2" text="%1 %2"/>)"),
          "tran_german.xml: 1 has a character that the font lacks: U+E123\n"},
     };
-    for (const auto &row : rows) {
-        write("tran_german.xml", row.package);
-        // Any fault ends the tool with 1.
-        EXPECT_EQ(check(), 1);
-        EXPECT_EQ(output, row.told);
-    }
+}
+
+TEST_P(FaultyPackage, IsNamedInALine)
+{
+    write("tran_german.xml", GetParam().package);
+    // Any fault ends the tool with 1.
+    EXPECT_EQ(check(), 1);
+    EXPECT_EQ(output, GetParam().told);
+}
+
+INSTANTIATE_TEST_SUITE_P(LanguagesTool, FaultyPackage, testing::ValuesIn(FaultyPackage::faults()),
+                         [](const testing::TestParamInfo<Fault> &fault) { return fault.param.name; });
+
+TEST_F(LanguagesTool, TakesAPackageWithoutFaults)
+{
+    write("tran_german.xml", german(R"(<tr id="1" text="Sichern"/><tr id="2" text="%1, %2"/>)"));
+    EXPECT_EQ(check(), 0);
+    EXPECT_EQ(output, "2 languages, 3 texts each\n");
+}
+
+TEST_F(LanguagesTool, TakesPlaceholdersInAnotherOrder)
+{
+    write("tran_german.xml",
+          german(R"(<tr id="1" text="Sichern"/><tr id="2" text="%2, davon %1"/>)"));
+    EXPECT_EQ(check(), 0);
+    EXPECT_EQ(output, "2 languages, 3 texts each\n");
 }
 
 TEST_F(LanguagesTool, MeasuresWithTheFontOfTheScreen)
 {
-    const std::string second = R"(<tr id="2" text="%1, %2"/>)";
-    write("tran_german.xml", german(R"(<tr id="1" text="Sichern"/>)" + second));
-    EXPECT_EQ(check(), 0);
-    EXPECT_EQ(output, "2 languages, 3 texts each\n");
-    write("tran_german.xml", german(R"(<tr id="1" text="Die Änderungen sichern"/>)" + second));
+    write("tran_german.xml",
+          german(R"(<tr id="1" text="Die Änderungen sichern"/><tr id="2" text="%1, %2"/>)"));
     EXPECT_EQ(check(), 1);
     // rfind with position 0 can only match at the start, so this checks that output begins with
     // the line about id 1.
     EXPECT_EQ(output.rfind("tran_german.xml: 1 is ", 0), 0u) << output;
     EXPECT_NE(output.find(" wide where 100 fit: \"Die Änderungen sichern\"\n"), std::string::npos);
+}
+
+TEST_F(LanguagesTool, RefusesAWidthsLineOfTwoFields)
+{
+    write("tran_german.xml",
+          german(R"(<tr id="1" text="Die Änderungen sichern"/><tr id="2" text="%1, %2"/>)"));
     write("widths.txt", "1-9 100\n");
     EXPECT_EQ(check(), 1);
     // Without its third field the widths line is refused and named.
@@ -120,6 +158,10 @@
     write("sources/table.cpp", "constexpr int TextIds[] = {\n    2, 200407,\n};\n");
     EXPECT_EQ(run("unused " + folder_ + " " + folder_ + "/sources"), 0);
     EXPECT_EQ(output, "0 of 3 texts are not used yet\n");
+}
+
+TEST_F(LanguagesTool, EndsWithTwoWithoutFontAndLanguages)
+{
     // Without the font and the languages, check ends with 2, not the 1 it gives for faults.
     EXPECT_EQ(run("check " + folder_), 2);
 }
